The screenshot tool can produce misleading pictures for docs/. If the sample job has not ended after its 20 seconds, if the job fails, if sunset.jpg is not in the image list, or if the gallery's thumbnails are not made in time, the tool takes the next picture anyway and says nothing. A half-filled window can then end up in the documentation. In these cases the tool should stop before that picture, end with status 1 and give the reason on standard error. A job refused at the start already ends with 1, but should say why too.

The tool runs a job in the main window, waits for it, selects one image and then grabs the window. Wait returns done() at its end, so it returns false when the deadline passes before the condition holds. The call that waits for Harvest().Idle() with 20000 ms discards that result, and so does the call that waits for Thumbnails().Pending() == 0 with 10000 ms. In both places a timeout and a success look the same to the code that follows, which goes straight on to a picture.

The selection of the sunset has the same weakness. The loop compares item->text(0) with "sunset.jpg" and selects a match, but it keeps no record of whether there was one. If the image was renamed in the sample site, or its download failed, the loop ends quietly, and mainwindow.png is saved with no image selected by the loop. That defeats the purpose of the picture, because the comment above the loop says the sunset is to be shown in the viewer.

Two example inputs show the effect. Take a site folder with five images, none of them called sunset.jpg. Under the present lines the loop looks at five items, matches none, and the tool waits 300 ms and saves mainwindow.png. Under the new lines SelectImage returns false, the message is "sunset.jpg is not among the 5 images listed", and main returns 1 before that file is written.

The second input is a slow machine where 3 pages are done and 4 images are saved when the 20 seconds are over. Today the tool selects the sunset if it happens to be among those saved, and takes the picture of a job still under way. With the result checked, it says "the job is still running after 20 seconds: 3 pages done, 4 images saved" and returns 1. The two counts come from PagesDone() and SavedCount(), and they help to tell a job that is merely slow from one that never got going.

Raising the deadlines would be the smaller change, but it only makes the wrong picture rarer and still leaves it unannounced. Failing inside Wait does not work either, because the same function serves as a plain pause: the calls with a condition that always returns false are meant to run out their time. The decision therefore belongs at the two calls whose condition matters, and the pauses stay as they are.

A job can also end without having done its work. Harvest().JobFailed() is true when the job folder or the results file could not be made or written, and such a job may well be idle soon afterwards, so the wait alone does not catch it. I check it between the wait and the selection. Otherwise the user would read that sunset.jpg is missing, which is only a consequence of the real failure. I leave FailedCount() out of it, since a sample site may hold a broken link on purpose and one failed fetch does not spoil the picture.

The prompter here is a FakePrompter, which records every box instead of showing it. When JobFromForm refuses the form, the reason goes into that record and the tool returns 1 without a word. One small function, Fail, prints the reason followed by prompter.Texts() and returns 1, so main can return its result directly. All the new failures go through it, because a failing job may also have put its explanation in a box. On a good run nothing extra is printed, even if some box was recorded.

I move the selection into SelectImage because its answer is now needed. It still goes through the whole list and treats a match exactly as before, with setCurrentItem and then setSelected, so the window ends up with the same selection when the image is there. It takes the window rather than the list, so it relies only on the calls on lv_address that the loop makes already.

Returning early while a job still runs needs some thought. Today main can already reach its end with a job under way, precisely because the timeout is ignored, so destroying the window in that state is not a new situation. THarvest is also documented to abort its running downloads when it is destroyed. When the thumbnails are late, mainwindow.png has already been saved and is kept, while gallery.png and the pictures after it are not written. Files from an earlier run stay in the output folder, so the exit status is what a calling script should look at. The comment at the head of the file should state this.

A check of the tool should pin down two runs. One with the normal sample site should still end with 0 and write its pictures. One with a copy of the site that lacks sunset.jpg should end with 1, name that file on standard error and leave no mainwindow.png in a fresh output folder. The two timeouts are harder to provoke without a route that delays its answer, so I would settle for reading those branches. It still has to be checked that the normal site finishes comfortably within 20 seconds on the slowest machine that takes the pictures, since a run over that limit now fails.

@@ -2,7 +2,10 @@
 // 127.0.0.1, runs a job in the main window on the offscreen platform and saves grabs of
 // the window, the gallery, the About box and both dialogs into OUT_FOLDER (mainwindow.png,
 // gallery.png, about.png, settings.png, addjob.png), in the light or a dark look. Run with
-// QT_SCALE_FACTOR=2 it shows the high-density look.
+// QT_SCALE_FACTOR=2 it shows the high-density look. When the window does not get to the state a
+// picture is to show (the job fails, the job or the thumbnails take too long, sunset.jpg is not
+// listed), that picture and those after it are not written, and the exit status is 1 with the
+// reason on the standard error.
 //   trawlix-screenshot SITE_FOLDER OUT_FOLDER [--dark]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -35,6 +38,28 @@
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Says why the pictures cannot be taken, then the texts of the boxes the program asked for,
+// which the fake prompter only records. Returns the exit status.
+int Fail(const std::string& why, const trawlix::testing::FakePrompter& prompter) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& text : prompter.Texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+  return 1;
+}
+
+// Selects the image of this file name in the window's list; false when it is not listed.
+bool SelectImage(trawlix::Tmainform& window, const char* name) {
+  bool found = false;
+  for (int i = 0; i < window.lv_address->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = window.lv_address->topLevelItem(i);
+    if (item->text(0) == name) {
+      window.lv_address->setCurrentItem(item);
+      item->setSelected(true);
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool Save(QWidget& widget, const std::string& path) {
@@ -80,17 +105,23 @@
   form.url = server.Url("/index.html");
   form.mediapath = dir.File("pictures");
   form.urlexclude = false;
-  if (!trawlix::JobFromForm(form, shared, prompter)) return 1;
+  if (!trawlix::JobFromForm(form, shared, prompter)) {
+    return Fail("the job is not accepted", prompter);
+  }
   window.edit_url->setText(QString::fromStdString(form.url));
   window.Harvest().StartAcceptedJob(shared.jobinfo);
-  Wait([&] { return window.Harvest().Idle(); }, 20000);
+  if (!Wait([&] { return window.Harvest().Idle(); }, 20000)) {
+    return Fail("the job is still running after 20 seconds: " +
+                    std::to_string(window.Harvest().PagesDone()) + " pages done, " +
+                    std::to_string(window.Harvest().SavedCount()) + " images saved",
+                prompter);
+  }
+  if (window.Harvest().JobFailed()) return Fail("the job failed", prompter);
   // The sunset, selected and shown in the viewer.
-  for (int i = 0; i < window.lv_address->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = window.lv_address->topLevelItem(i);
-    if (item->text(0) == "sunset.jpg") {
-      window.lv_address->setCurrentItem(item);
-      item->setSelected(true);
-    }
+  if (!SelectImage(window, "sunset.jpg")) {
+    return Fail("sunset.jpg is not among the " +
+                    std::to_string(window.lv_address->topLevelItemCount()) + " images listed",
+                prompter);
   }
   Wait([] { return false; }, 300);
 
@@ -102,7 +133,11 @@
   window.PageControl1->setCurrentWidget(window.findChild<QWidget*>("TabSheet2"));
   window.Splitter1->setSizes({620, 480});
   Wait([] { return false; }, 100);
-  Wait([&] { return window.Thumbnails().Pending() == 0; }, 10000);
+  if (!Wait([&] { return window.Thumbnails().Pending() == 0; }, 10000)) {
+    return Fail("thumbnails still not made after 10 seconds: " +
+                    std::to_string(window.Thumbnails().Pending()),
+                prompter);
+  }
   Wait([] { return false; }, 200);
   if (!Save(window, out + "gallery.png")) return 1;
 
